The archive half of the command-host fuzz target rarely gets past the front of a file. It takes the stamp from one fixed place, so a format 0 archive, whose fields lie four bytes lower, is practically always installed with the wrong stamp and refused. In a format 1 archive, entries after the first are asked for only by chance. Inputs of both formats should be installed with their own stamp, and the KUIDs of entries that follow one another should be asked for, up to the present limit of 16. Some inputs should still leave entries unasked, chosen by the first byte.

FuzzArchive writes the input to input.crak and then has to guess two arguments for CommandHostInstallArchive: the stamp and the KUIDs to install. The comment above that code says they come from the file's own fields so that the entries are reached. The code keeps that promise only for the first entry of one of the two archive formats.

The stamp is always loaded from data + 16, and the first KUID is always read at offset 20. This is the format 1 layout. An archive of format 0 has no protocol version after the format word, so its stamp lies at 12 and its first entry at 16. An install must match the stamp, so a well-formed format 0 file is turned away before any entry is read, unless the two words happen to be equal.

Take a format 0 input with stamp 7 whose first entry has content id 1000. The present lines load the word at 16, which is the content id, and pass 1000 as the stamp. The first KUID they ask for is built from the words at 20 and 24, which are the entry's packed user word and its end offset, so it is wrong as well. With the new lines, StampOffset sees a zero format word and returns 12. The stamp is then 7, and the first KUID is read at 16, where the entry really starts.

The second weakness is the step of 97 bytes. Entries do not have a fixed size, because each one carries its own end offset after the eight-byte KUID record. Take a format 1 file whose first entry ends at 300, where the second begins. The present loop reads KUIDs at 20, 117, 214 and 311, if the file is that long. The first is right, and the others are bytes from the middle of something. The second entry's KUID at 300 is not asked for, so that entry is probably never handed to AcceptEntry. EntryKuids follows the end offset from 20 to 300 and asks for both.

A smaller fix would be to correct the stamp offset and keep the stride. That helps format 0 but still leaves the entries after the first to luck, and installing several entries in a row is where the bookkeeping on kuids gets interesting. Searching the file at every byte offset would find the records too, but it would fill the 16 places with noise before it reached the second entry. Following the end offsets is cheap, and it is most likely how the reader moves through the file as well.

The walk runs on arbitrary bytes, so it needs firm stops. It ends at the NULL KUID, which is the terminator, at the limit of 16 KUIDs, and when fewer than eight bytes remain. It also ends when the end offset is missing, points before the end of the entry's own twelve-byte head, or points past the file. Each step therefore moves forward by at least twelve bytes, and the loop cannot run forever. The KUID is pushed before the end offset is judged. That is deliberate, because an entry with a bad end offset should still be asked for, so that the code under test gets to decide what to do with it.

Asking for every entry would create a new gap. With the present stride, later entries are nearly always in the file but not in the list, and the installer has to pass over them. If the walk always listed all of them, a small archive would no longer cover that case. So I let bit 1 of the first byte leave out every second entry, starting with the second. Bit 0 still picks the reader, so an existing input goes to the same reader as before, and the first entry is asked for with either value of bit 1, unless it is the terminator.

I also keep the 97-byte stride for whatever room is left below 16. It now starts 97 bytes after the first entry, because the walk already covers the first one. In the format 1 example, the offsets 117, 214 and 311 are still read after the two real entries. Those KUIDs are most likely not in the file, so the list usually holds something that must remain in it. A file with 16 or more listed entries has no such room, which I accept in order to keep the present limit.

The record order needs care in LoadKUID: the content id comes first in the file and the packed word second, while Unpack takes the packed word first. The present loop already has this right, and the helper keeps the same mapping in one place for both the walk and the stride. The stamp stays 0 when the file is too short to hold one, now measured against the layout in use, so a format 0 file of exactly 16 bytes still has its stamp read.

The check that kuids does not grow stays as it is. I add no stronger check, for example on the number of entries removed, because repeated KUIDs in an input make the right count depend on the installer's own rules. Useful seeds would be a format 0 archive with one entry and a format 1 archive with two, the latter run with first bytes 1 and 3. The first should reach AcceptEntry, and the second should reach it for both entries with byte 1 and for only the first with byte 3, provided that the stride does not hit the second KUID by chance.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a command-host request body and as a
 // "crak" archive file. The first byte picks the reader; the archive is
 // installed with a stand-in for the daemon that accepts every entry whose
-// container names its asset.
+// container names its asset. Bit 1 of the first byte leaves every second
+// entry of the archive out of the KUIDs asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,25 @@
 }
 #define Check(ok) ((ok) ? (void)0 : Fail(#ok, __LINE__))
 
+// The most KUIDs one archive input asks for.
+constexpr size_t kMaxAskedKuids = 16;
+
 KUID AcceptEntry(CDPAsset& entry, ResultsLog&, int32_t mode) {
     Check(mode == kArchiveInstallMatched || mode == kArchiveInstallOther);
     return entry.GetSoup().GetNamedKUID(TagName("kuid"), NULL_KUID);
+}
+
+// A KUID record of the file: content id, then the packed word.
+KUID LoadKUID(const uint8_t* record) {
+    KUID k;
+    k.Unpack(platform::LoadLE32(record + 4), platform::LoadLE32(record));
+    return k;
+}
+
+// Where the archive stamp lies; the entries follow it. Format 0 holds no
+// protocol version, so its stamp lies 4 bytes lower.
+size_t StampOffset(const uint8_t* data, size_t size) {
+    return size >= 8 && platform::LoadLE32(data + 4) == 0 ? 12 : 16;
 }
 
 const std::string& Scratch() {
@@ -52,7 +69,28 @@
           size);
 }
 
-void FuzzArchive(const uint8_t* data, size_t size) {
+// The KUIDs of the entries from offset at on, found through their end offsets
+// as long as these lead forward inside the file. An entry with a bad end
+// offset is still listed; alternate leaves out every second entry.
+std::vector<KUID> EntryKuids(const uint8_t* data, size_t size, size_t at, bool alternate) {
+    std::vector<KUID> kuids;
+    for (size_t i = 0; at + 8 <= size && kuids.size() < kMaxAskedKuids; ++i) {
+        const KUID k = LoadKUID(data + at);
+        if (k == NULL_KUID)
+            break;  // the terminator
+        if (!alternate || i % 2 == 0)
+            kuids.push_back(k);
+        if (at + 12 > size)
+            break;
+        const size_t end = platform::LoadLE32(data + at + 8);
+        if (end < at + 12 || end > size)
+            break;
+        at = end;
+    }
+    return kuids;
+}
+
+void FuzzArchive(const uint8_t* data, size_t size, bool alternate) {
     const std::string path = Scratch() + "/input.crak";
     const int fd = platform::fs::open(
         path, platform::fs::kWrite | platform::fs::kCreate | platform::fs::kTruncate);
@@ -64,17 +102,15 @@
         std::abort();
     // The stamp and the asked KUIDs come from the file's own fields, so that
     // the entries are reached.
+    const size_t stampAt = StampOffset(data, size);
+    const size_t entriesAt = stampAt + 4;
     int32_t stamp = 0;
-    if (size >= 20)
-        stamp = static_cast<int32_t>(platform::LoadLE32(data + 16));
-    std::vector<KUID> kuids;
-    for (size_t at = 20; at + 8 <= size && kuids.size() < 16; at += 97) {
-        KUID k;
-        const uint32_t content = platform::LoadLE32(data + at);
-        const uint32_t word = platform::LoadLE32(data + at + 4);
-        k.Unpack(word, content);
-        kuids.push_back(k);
-    }
+    if (size >= entriesAt)
+        stamp = static_cast<int32_t>(platform::LoadLE32(data + stampAt));
+    std::vector<KUID> kuids = EntryKuids(data, size, entriesAt, alternate);
+    // The room left goes to KUIDs that the file most likely does not hold.
+    for (size_t at = entriesAt + 97; at + 8 <= size && kuids.size() < kMaxAskedKuids; at += 97)
+        kuids.push_back(LoadKUID(data + at));
     const size_t asked = kuids.size();
     ResultsLog log;
     CommandHostInstallArchive(stamp, kuids, path, log, AcceptEntry);
@@ -87,7 +123,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        FuzzArchive(data + 1, size - 1);
+        FuzzArchive(data + 1, size - 1, (data[0] & 2) != 0);
     else
         FuzzRequest(data + 1, size - 1);
     return 0;
